When a list box or a drop-down list is given a position it does not have, the fault carries only its number. An error report therefore does not say which list was involved, which position was asked for, or how many entries there were.

Such faults should also carry a short German explanation that names the list, including its place in a control array, the rejected position and the valid ones. It should be clear when the list is empty, when no entry was given at all, and when the position came from the displayed list. Fault numbers and accepted positions must stay as they are.

Positions are refused in two ways here. `ListBox::check` raises `kFaultInvalidPropertyIndex` for a position below 0 or at or beyond `count()`, and `ComboList::set_list_index` raises `kFaultInvalidProperty` for one below -1 or at or beyond `count()`. Both call `raise_fault` with the number and nothing else, so the list's name, the position and the count are lost at the moment of the throw, although all three are at hand there.

That loss matters because the program has many similar lists. `lstHeader` is a control array whose members share one set of entries, and several pages have combo lists of their own. A report with number 381 fits any of those list boxes, and nothing in it tells an empty list from a position that is one too high.

`RuntimeFault` already has a place for this. Its second constructor takes an addition, described as a sentence on what the fault means for the user, in German and Windows-1252. I therefore throw `RuntimeFault` directly with the same number plus a sentence. A new exception type would be the wrong tool, because anything that handles faults by number would have to learn about it. `raise_fault` takes only a number, so it cannot carry the text. It probably does nothing beyond throwing a `RuntimeFault`, but that is worth confirming before I bypass it.

The wording goes into one local function, `position_sentence`, which takes the control, the position, the lowest valid position and the count. The lowest position has to be a parameter because the two classes differ: a list box starts at 0, while a combo list also accepts -1 for no choice. The function works on a `Control`, since `name()` and `index()` are all it needs from the object. A second small function, `list_name`, puts the array index in parentheses when there is one, so that the text reads `lstHeader(1)` as the code does.

Take `lstHeader(1)` with three entries and a call of `item(5)`. At present, `check` raises 381 with no further detail. With the new code the number is still 381, and the addition reads "Die Liste lstHeader(1) hat keine Position 5, nur 0 bis 2." For `cmbLimiter` with its three entries, `set_list_index(3)` still gives 380, now with "Die Liste cmbLimiter hat keine Position 3, nur -1 bis 2."

Position -1 deserves its own sentence on a list box. `list_index()` returns -1 when no entry has been touched, and the main form passes that value straight to `set_selected`. If it ever arrives as -1, a range would be correct but would miss the point, which is that there was no entry to act on. The sentence then says that no entry is given. A combo list never gets this text, because -1 passes its condition. I test for -1 before testing for an empty list, as the missing entry is the more direct cause.

An empty list needs separate treatment too, since its last position would come out as -1 and a range from 0 to -1 is nonsense. The sentence says instead that the list is empty and which position was wanted. A list box with a single entry would give "0 bis 0", so when the first and last positions are equal only one number is written.

`take_user_selection` differs in where its position comes from. The native list reports it, so a position that the control lacks means that the display and the stored entries have drifted apart, which is not the same mistake as a wrong index in a form. I replace its call of `check` with the same condition and put a sentence about that mismatch in front of the usual one. The condition stays ahead of the `reachable()` test, so an invalid position still faults on a locked or disabled list. I considered a flag on `check`, but its signature belongs to the class declaration, and one repeated comparison costs less.

The texts use only ASCII characters. The addition is defined as Windows-1252, and an umlaut typed into the source would depend on the encoding of the file and on compiler settings. The sentences can do without umlauts, so I avoid the question rather than scatter escape sequences through them.

For callers, the conditions and both numbers are unchanged, and the exception type is the same. What they can notice is that `addition()` is no longer empty for these faults. Anything that shows the addition will show the new sentence, which is the purpose. The text is built only once a position has been refused, so valid calls do no extra work.

Tests should pin the number and the addition together. Useful cases are a list box in an array with a position past the end, the same list with -1, an empty list with position 0, and a one-entry list. For the combo list, 3 out of three entries should fault with 380 and the range from -1 to 2, while -1 must still be accepted. One more case should call `take_user_selection` with a missing position and expect 381 with the mismatch sentence first.

@@ -2,17 +2,51 @@
  * List boxes keep entries that may be shared between lists, plus a flag for each entry and a count
  * of the flags that are set. Every change of selection goes through store, and only after the flag
  * has been checked to differ. That keeps the count equal to the number of set flags.
+ *
+ * A fault about a position carries a sentence that names the list, the position and the valid ones,
+ * because the number alone fits every list of the program.
  */
 #include "platform/controls/lists.h"
 
+#include <string>
 #include <utility>
 
 #include "text/fault.h"
 
 namespace quenda {
 
+namespace {
+
+// The name as the code writes it: with the index in parentheses for a member of a control array.
+std::string list_name(const Control& list) {
+  if (list.index() < 0) return list.name();
+  return list.name() + "(" + std::to_string(list.index()) + ")";
+}
+
+// Says why a list refuses a position. `first` is the lowest position that it accepts: 0, or -1
+// where that stands for no choice. The texts keep to ASCII, which is the same in Windows-1252.
+std::string position_sentence(const Control& list, int position, int first, int count) {
+  const std::string name = list_name(list);
+  // Only a list box refuses -1; its caller had no entry to name.
+  if (position == -1) {
+    return "In der Liste " + name + " ist kein Eintrag angegeben (Position -1).";
+  }
+  const std::string wanted = std::to_string(position);
+  if (count == 0) {
+    return "Die Liste " + name + " ist leer, verlangt war Position " + wanted + ".";
+  }
+  const int last = count - 1;
+  std::string valid = std::to_string(first);
+  if (last != first) valid += " bis " + std::to_string(last);
+  return "Die Liste " + name + " hat keine Position " + wanted + ", nur " + valid + ".";
+}
+
+}  // namespace
+
 void ListBox::check(int position) const {
-  if (position < 0 || position >= count()) raise_fault(kFaultInvalidPropertyIndex);
+  if (position < 0 || position >= count()) {
+    throw RuntimeFault(kFaultInvalidPropertyIndex, position_sentence(*this, position, 0, count()));
+  }
 }
 
 const std::string& ListBox::item(int position) const {
@@ -64,7 +98,13 @@
 }
 
 void ListBox::take_user_selection(int position, bool selected) {
-  check(position);
+  // This position comes from the native side. If it is missing here, the two have drifted apart,
+  // and the fault says so before it gives the details.
+  if (position < 0 || position >= count()) {
+    throw RuntimeFault(kFaultInvalidPropertyIndex,
+                       "Die Anzeige einer Liste passt nicht zu ihrem Inhalt. " +
+                           position_sentence(*this, position, 0, count()));
+  }
   // The native side already shows the change, so only the stored state and the Click follow.
   if (!reachable() || this->selected(position) == selected) return;
   store(position, selected);
@@ -79,7 +119,9 @@
 
 void ComboList::set_list_index(int position) {
   // Valid positions run from -1 to count() - 1.
-  if (position < -1 || position >= count()) raise_fault(kFaultInvalidProperty);
+  if (position < -1 || position >= count()) {
+    throw RuntimeFault(kFaultInvalidProperty, position_sentence(*this, position, -1, count()));
+  }
   list_index_ = position;
   refresh(Aspect::kIndex);
   if (on_click) on_click();
